When a feature folder includes a top file that composes the folders of services/ or screens/, the layer check says so at the folder's include, but not what makes that file a composer. One new include in a plain top file can therefore fail every folder that uses it, and the report points at untouched lines. The message should also name the place and target of an include that makes the file a composer, and give the same answer on each run. Which includes are refused must not change.

The composer rule works in two passes over the include graph. The first pass collects the names of the units at the top of services/ or screens/ that include a file in a feature folder. The second pass reports each folder file that includes one of those units. Between the passes only a QSet of names survives, so the check knows that a unit is a composer but has already dropped the include that proved it.

That loss matters because being a composer is inferred, not declared. Suppose services/bus.h is a plain service used by services/finance/store.cpp, and somebody adds an include of finance/store.h to services/bus.cpp. The message then names store.cpp and its include of services/bus.h, with the words "which composes the folders of services/". Nobody touched that line, and nothing in the message mentions bus.cpp. The reader has to search both files of the unit for the cause.

The evidence is at hand in the first pass: the file is the graph key, and each Include carries its line and its resolved path. So I turn composers into a QHash from the unit name to a short text such as "app/services/bus.cpp:2 includes services/finance/store.h". The second pass still asks composers.contains with the same name, so the condition for reporting is unchanged. It only appends the stored text in parentheses to the message.

One point needs care. A unit is usually a header and a source file sharing a name, and both may include folders. The graph is a QHash, whose iteration order is not something to rely on, so keeping whichever file comes first would let the message vary between runs and make an exact comparison unreliable. I therefore sort the graph's keys once and run the first pass over that list, stopping at the first qualifying include of each unit. Within a file the includes come in token order, so the lowest line wins. Between bus.cpp and bus.h the source file wins, because its name sorts first.

I could list all the includes that make a unit a composer. For a registry, that list probably grows to one or more entries per feature folder, and it would be repeated at each offending line. One place is enough to show why the unit counts as a composer. Another possibility is to report the top file itself as the offender, but a registry is supposed to include folders, and the check cannot tell an intended composer from an accidental one. Keeping the refusal where it is and adding the reason leaves that judgement to the reader.

The row where services/finance/b.cpp includes services/app_services.h shows the difference. At present the expected text ends with "which composes the folders of services/". With the new message it continues with "(app/services/app_services.cpp:2 includes services/finance/store.h)", because the registry's source in the test tree includes its own header on line 1 and the folder's header on line 2. The row that reaches the same header through ../app_services.h gets the same ending. The screens row gains "(app/screens/main_layout.cpp:1 includes screens/x/y.h)".

These three expectations have to change with the message, and they become stricter, since they now pin the file, line and target of the cause. They do not cover the choice between several candidates, because each of those composers has a single qualifying include. A separate small tree covers it: bus.h includes backend/app_error.h, while bus.cpp includes its own header, then finance/store.h, then backend/app_error.h. Only services/finance/store.cpp should be reported, at line 2, and the cause should be bus.cpp line 2. That pins three things: the source file comes before the header, the unit's own header is skipped, and the later include is ignored.

The check over the real sources needs no adjustment. It requires the list of violations to be empty, and an entry is still added under exactly the same condition, so a tree that passes today still passes. The extra text appears only when there is something to report. The added cost is one sort of the file names, which is negligible beside reading and tokenizing the sources.

@@ -60,14 +60,21 @@
       if (rungOf(inc.resolved) > own) found << where + u"includes %1, of a layer above its own"_s.arg(inc.resolved);
     }
   }
-  // Composers of services/ and screens/, then the folders that include one of them.
+  // Composers of services/ and screens/, each with the include that makes it one (the first by
+  // file name, then by line: the hash has no order to rely on), then the folders that include
+  // one of them.
+  QStringList files = graph.keys();
+  files.sort();
   for (const QString& layer : {u"services"_s, u"screens"_s}) {
-    QSet<QString> composers;
-    for (auto g = graph.cbegin(); g != graph.cend(); ++g) {
-      if (!g.key().startsWith(layer + u'/') || !unitIn(layer, g.key()).top) continue;
-      for (const cpp_source::Include& inc : g.value())
+    QHash<QString, QString> composers;
+    for (const QString& file : files) {
+      if (!file.startsWith(layer + u'/') || !unitIn(layer, file).top) continue;
+      const QString name = unitIn(layer, file).name;
+      for (const cpp_source::Include& inc : graph.value(file)) {
+        if (composers.contains(name)) break;
         if (inc.resolved.startsWith(layer + u'/') && !unitIn(layer, inc.resolved).top)
-          composers << unitIn(layer, g.key()).name;
+          composers.insert(name, u"app/%1:%2 includes %3"_s.arg(file).arg(inc.line).arg(inc.resolved));
+      }
     }
     for (auto g = graph.cbegin(); g != graph.cend(); ++g) {
       if (!g.key().startsWith(layer + u'/') || unitIn(layer, g.key()).top) continue;
@@ -75,8 +82,9 @@
         if (!inc.resolved.startsWith(layer + u'/')) continue;
         const Unit target = unitIn(layer, inc.resolved);
         if (target.top && composers.contains(target.name))
-          found << u"app/%1:%2: includes %3, which composes the folders of %4/"_s.arg(g.key()).arg(inc.line).arg(
-              inc.resolved, layer);
+          found << u"app/%1:%2: includes %3, which composes the folders of %4/ (%5)"_s.arg(g.key())
+                       .arg(inc.line)
+                       .arg(inc.resolved, layer, composers.value(target.name));
       }
     }
   }
@@ -126,19 +134,19 @@
         << u"services/finance/b.cpp"_s << u"#include \"services/app_services.h\""_s
         << QStringList{
                u"app/services/finance/b.cpp:1: includes services/app_services.h, which composes the folders "
-               "of services/"_s};
+               "of services/ (app/services/app_services.cpp:2 includes services/finance/store.h)"_s};
     QTest::newRow("the registry beside the folder")
         << u"services/finance/b.cpp"_s << u"#include \"../app_services.h\""_s
         << QStringList{
                u"app/services/finance/b.cpp:1: includes services/app_services.h, which composes the folders "
-               "of services/"_s};
+               "of services/ (app/services/app_services.cpp:2 includes services/finance/store.h)"_s};
     QTest::newRow("a folder uses a plain service at the top")
         << u"services/finance/b.cpp"_s << u"#include \"services/bus.h\"\n#include \"store.h\""_s << QStringList{};
     QTest::newRow("a screen folder includes the main layout")
         << u"screens/x/b.cpp"_s << u"#include \"screens/main_layout.h\""_s
         << QStringList{
                u"app/screens/x/b.cpp:1: includes screens/main_layout.h, which composes the folders of "
-               "screens/"_s};
+               "screens/ (app/screens/main_layout.cpp:1 includes screens/x/y.h)"_s};
     QTest::newRow("library headers, files not of app, comments and text")
         << u"models/b.cpp"_s
         << u"#include <supabase/client.h>\n#include \"task_wait.h\"\n// #include \"screens/x/y.h\"\n"
@@ -165,6 +173,23 @@
     QCOMPARE(violations(graphOf(tree)), found);
   }
 
+  // A plain service that starts to include a folder fails the folders that use it, not itself:
+  // the report names the first include that did it, of the source before the header.
+  void reportNamesWhatMakesAComposer() {
+    const QHash<QString, QString> tree{
+        {u"services/bus.h"_s, u"#include \"backend/app_error.h\""_s},
+        {u"services/bus.cpp"_s,
+         u"#include \"services/bus.h\"\n#include \"finance/store.h\"\n#include \"backend/app_error.h\""_s},
+        {u"services/finance/store.h"_s, QString()},
+        {u"services/finance/store.cpp"_s, u"#include \"store.h\"\n#include \"services/bus.h\""_s},
+        {u"services/backend/app_error.h"_s, QString()},
+    };
+    const QStringList found{
+        u"app/services/finance/store.cpp:2: includes services/bus.h, which composes the folders of services/ "
+        "(app/services/bus.cpp:2 includes services/finance/store.h)"_s};
+    QCOMPARE(violations(graphOf(tree)), found);
+  }
+
   void everyIncludeStaysOnItsRung() {
     const QHash<QString, QString> sources = cpp_source::appSources(QStringLiteral(BRIVANTA_SOURCE_DIR "/app/"));
     QVERIFY(sources.size() > 300);
